When TabControl refuses an insertTab or removeTab call, the log line never says which index was passed. For a bad index it does not name the method or the accepted range either. The refusal messages should carry these details so that a wrong call can be traced from the log.

Both methods refuse bad input through TS_RETURN_VOID_IF, which logs and returns, so the log line is all a developer gets. For a bad index that line is the fixed text "insert index error" or "no tab or remove index error". Neither names the class, the method, the rejected value or the number of tabs. The other two checks in insertTab name the method and the offending node, but not the tab being inserted. The scene reader inserts tabs one after another, so "no container" alone does not say which insertion failed.

I keep every condition and the early returns, and change what is reported. The values needed, index and count, are already at hand, and the macro already takes format arguments in insertTab. Clamping a bad index would be the other option, but it would hide the caller's mistake and change which tab is affected. With 3 tabs, insertTab(5, ...) now logs "insert index error"; it will log "TabControl: insertTab: index 5 is out of range, expected 0 to 3". The upper bound is count, because an index equal to count appends.

removeTab folds two situations into one text: an empty control and an index out of range. A range would make no sense for an empty control, since it would read "0 to -1", so I test count == 0 first and give it its own message. With 3 tabs, removeTab(3) will report index 3 and the range 0 to 2, where the upper bound is count - 1. With no tabs, removeTab(0) will say that there are no tabs. The two checks together refuse exactly the calls that the single one refuses now.

The index in the missing-node and parent messages is the position in the control. After a refused append, the next append reports the same index, because the count has not grown. Those messages still name one node when both are at fault, header first. Anything that matches the old log texts would need updating, which still has to be checked. A test should pin down the boundaries: insertion at count is accepted and at count + 1 refused, while removal at count is refused and leaves the tab count alone.

@@ -308,12 +308,15 @@
 {
     const int count = static_cast<int>(_tabItems.size());
     // index equal to count appends; e.g. with 3 tabs, 0 to 3 are valid.
-    TS_RETURN_VOID_IF(index < 0 || index > count, "%s", "insert index error");
-    TS_RETURN_VOID_IF(!header || !container, "TabControl: insertTab: no %s", header ? "container" : "header");
+    TS_RETURN_VOID_IF(index < 0 || index > count,
+                      "TabControl: insertTab: index %d is out of range, expected 0 to %d", index, count);
+    // The index in the messages below tells which of several insertions was refused.
+    TS_RETURN_VOID_IF(!header || !container, "TabControl: insertTab: no %s for the tab at index %d",
+                      header ? "container" : "header", index);
     // A node already in some tree is refused rather than moved.
     TS_RETURN_VOID_IF(header->getParent() || container->getParent(),
-                      "TabControl: insertTab: the %s already has a parent",
-                      header->getParent() ? "header" : "container");
+                      "TabControl: insertTab: the %s for the tab at index %d already has a parent",
+                      header->getParent() ? "header" : "container", index);
     // Containers at z -3 sit below headers at -2; activeTabItem lifts the selected header to -1
     // above the rest.
     addProtectedChild(container, -3, -1);
@@ -384,7 +387,11 @@
 void TabControl::removeTab(int index)
 {
     const int count = static_cast<int>(_tabItems.size());
-    TS_RETURN_VOID_IF(count == 0 || index < 0 || index >= count, "%s", "no tab or remove index error");
+    // An empty control has no valid index at all, so it gets its own message instead of a range.
+    TS_RETURN_VOID_IF(count == 0, "TabControl: removeTab: index %d given, but there are no tabs", index);
+    // Unlike insertTab, count itself is not accepted; e.g. with 3 tabs, 0 to 2 are valid.
+    TS_RETURN_VOID_IF(index < 0 || index >= count,
+                      "TabControl: removeTab: index %d is out of range, expected 0 to %d", index, count - 1);
     Hold hold(this);
     auto it = _tabItems.begin() + index;
     CellContainer* item = it->get();
